The completion popup's navigation keys are harder to follow than they should be. Up, Down, Page Up and Page Down each do their own bounds arithmetic. The page distance of ten rows is written separately from the ten rows that the popup makes visible, so changing one silently leaves the other behind. The steps that mark a key as consumed are also repeated in several branches. Please simplify this so that the page size and the stop at the list ends are each stated once. Key behaviour and popup size must stay exactly as they are.

The number ten has two jobs in this popup, and nothing ties them together. Popup caps the visible rows with `std::min<int>(int(FShown.size()), 10)`, while the key switch moves by a literal 10 for Page Up and again for Page Down. A page key is meant to move by one screenful of the list, so these are really the same quantity. If somebody raises the cap to fifteen, the page keys still move ten rows, and no compiler error or comment points at the mismatch.

The second problem is the arithmetic in the switch. Up and Page Up use `std::max(0, ...)`, while Down and Page Down use `std::min(rows - 1, ...)`. Each case protects only the end it moves towards, and a later check, `row >= 0 && row < rows`, covers what is left over. To be sure that a move is safe, I have to combine the case with that check further down. The four cases differ only in a signed distance, so that distance is all they should have to state.

The third problem is how a key is consumed. The navigation cases leave the switch and reach the shared `ke->accept()` and `return true`, but the Return group and Escape each carry their own copy of those two statements. There are three copies of one outcome. With a single exit for handled keys, the switch only has to say what a key does, and the `handled` flag already present is enough to carry the decision.

I separate the key's meaning from the move itself. `RowStep` turns a key into a signed number of rows: -1, 1, `-kPageRows` or `kPageRows`, and 0 for any other key. `SelectRow` takes a target row, clamps it to the list and makes it current. `kPageRows` is 10 and also replaces the literal in Popup, so the popup's height and the page keys follow the same constant.

Zero works as the answer for other keys because no navigation key has a distance of zero. A separate boolean or an optional result would carry no extra information. The `default` branch can therefore set `handled` to `step != 0`: a navigation key is consumed, and an ordinary letter still goes on to the editor, where typing moves the caret and refills the list.

I considered only naming the constant and leaving the four cases alone. That cures the drift between the page keys and the height, but the split bounds checks and the repeated exits remain. I also considered new member functions, but these helpers need nothing private: one takes a key and the other takes the `QTreeWidget`. Functions in an unnamed namespace do the job without touching the class declaration.

Take a list of twelve rows with row 4 current, and press Page Down. The present code computes `std::min(11, 14)`, which is 11, then passes the range check and selects row 11. In the new code `RowStep` gives 10, so `SelectRow` receives 14 and clamps it to the range 0 to 11, which is again 11. Page Up from row 4 gives `std::max(0, -6)` today and the clamp of -6 afterwards, and both are 0.

A missing current row needs the same care, because `CurrentRow()` answers -1 then. Down now computes the smaller of `rows - 1` and 0, which is 0 for any list that has rows. Up computes the larger of 0 and -2, which is also 0. With the clamp, the targets 0 and -2 both end at row 0. Page Down from -1 aims at row 9 or the last row, whichever comes first, in both versions.

An empty list is the one case where a bare clamp would be wrong, because `std::clamp` requires that its upper bound is not below its lower bound, and the last row would be -1. `SelectRow` therefore checks `last >= 0` first and otherwise does nothing. The present range check has the same effect, since no row satisfies both `row >= 0` and `row < rows` when `rows` is 0. Refill hides the popup when nothing matches, so this is a safeguard rather than an everyday path. Refill's own selection of the first row can use `SelectRow` as well.

The timing of the two key events has to survive. A navigation key moves the row only on `KeyPress`, and Return, Enter and Tab call `Choose` only then, while `ShortcutOverride` is merely accepted. Escape is different today: it hides the popup on either event. I keep that and say so in a comment, because the comment above the switch reads as if every action waited for the `KeyPress`. Making Escape wait as well would change behaviour, and that does not belong in a simplification.

Some smaller things follow. The file calls `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in Popup should refer to `kPageRows` rather than spell out ten. The worked example about Page Down belongs with `SelectRow`, where the stop at the ends now happens. The overview at the top of the file should mention both helpers, since they now answer how far a key moves and where it stops.

The existing tests already use `Popup`, `ShownItems` and `CurrentRow`, and those results should not change. A useful extra test would fill the popup with twelve matching items and send `KeyPress` events to the editor. Page Down from row 0 should give row 10, a second one row 11, and Page Up then row 1. A `ShortcutOverride` for Down should be accepted and leave the row where it is. Those checks pass with the present code too, which is what a test for this refactoring should do.

@@ -3,8 +3,9 @@
  * them while the editor keeps the keyboard focus. Refill compares the insert texts with the word
  * before the caret and records in FShown which item each row came from; Choose uses that map to
  * get back to the insert text. The list is refilled by Popup and by caret moves, and eventFilter
- * takes the navigation keys out of the editor's event stream. SetItems only stores the lists, so
- * new items appear at the next refill.
+ * takes the navigation keys out of the editor's event stream. RowStep gives the distance each of
+ * them moves and SelectRow stops the move at the ends of the list. SetItems only stores the lists,
+ * so new items appear at the next refill.
  */
 #include "Platform/Editor/SyntCompletion.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // For example, "\I3\\S1\EMP\T\\S0\table" gives icon 3, columns "EMP" and "table", and styles 1 and
 // 0.
@@ -73,6 +75,37 @@
     return d;
 }
 
+namespace {
+
+// The most rows the popup shows at once, and so the distance of Page Up and Page Down.
+constexpr int kPageRows = 10;
+
+// The rows a navigation key moves down the list (up: negative); 0 for every other key.
+int RowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Makes row the current one. A row beyond either end stands for the first or the last row: Page
+// Down from row 4 of 12 asks for row 14 and gets row 11. An empty list is left alone.
+void SelectRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, last)));
+}
+
+} // namespace
+
 TSyntCompletionPopup::TSyntCompletionPopup(TSyntaxMemo* editor)
     : QFrame(editor, Qt::ToolTip | Qt::FramelessWindowHint), FEditor(editor) {
     setFrameShape(QFrame::Box);
@@ -159,7 +192,7 @@
         hide();
         return;
     }
-    FList->setCurrentItem(FList->topLevelItem(0));
+    SelectRow(FList, 0);
 }
 
 bool TSyntCompletionPopup::Popup() {
@@ -171,9 +204,9 @@
     int width = 24;
     for (int c = 0; c < FList->columnCount(); ++c)
         width += FList->columnWidth(c);
-    // At most ten rows are visible and the rest scroll. Three rows of 18 pixels make a height of 3
-    // * 18 + 6 = 60.
-    const int rows = std::min<int>(int(FShown.size()), 10);
+    // At most kPageRows rows are visible and the rest scroll. Three rows of 18 pixels make a height
+    // of 3 * 18 + 6 = 60.
+    const int rows = std::min(int(FShown.size()), kPageRows);
     const int rowHeight = std::max(FList->sizeHintForRow(0), FList->fontMetrics().height() + 2);
     resize(std::clamp(width, 160, 720), rows * rowHeight + 6);
     const long pos = FEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -220,44 +253,30 @@
             // Qt sends ShortcutOverride before KeyPress. Accepting it keeps a window shortcut from
             // taking the key; the action waits for the KeyPress, so one stroke moves one step.
             auto* ke = static_cast<QKeyEvent*>(event);
-            const int rows = FList->topLevelItemCount();
-            int row = CurrentRow();
+            const bool press = event->type() == QEvent::KeyPress;
+            const int step = RowStep(ke->key());
             bool handled = true;
             switch (ke->key()) {
-            case Qt::Key_Up:
-                row = std::max(0, row - 1);
-                break;
-            case Qt::Key_Down:
-                row = std::min(rows - 1, row + 1);
-                break;
-            case Qt::Key_PageUp:
-                row = std::max(0, row - 10);
-                break;
-            case Qt::Key_PageDown:
-                // Moves stop at the ends: Page Down from row 4 of 12 gives min(11, 14) = 11.
-                row = std::min(rows - 1, row + 10);
-                break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Tab:
-                if (event->type() == QEvent::KeyPress)
+                if (press)
                     Choose();
+                break;
+            case Qt::Key_Escape:
+                // Does not wait for the KeyPress: either event closes the popup.
+                hide();
+                break;
+            default:
+                // Keys without a step go on to the editor, where typing moves the caret and so
+                // refills the list.
+                handled = step != 0;
+                if (handled && press)
+                    SelectRow(FList, CurrentRow() + step);
+            }
+            if (handled) {
                 ke->accept();
                 return true;
-            case Qt::Key_Escape:
-                hide();
-                ke->accept();
-                return true;
-            default:
-                // Other keys go on to the editor, where typing moves the caret and so refills the
-                // list.
-                handled = false;
-            }
-            if (handled) {
-                if (event->type() == QEvent::KeyPress && row >= 0 && row < rows)
-                    FList->setCurrentItem(FList->topLevelItem(row));
-                ke->accept();
-                return true;
             }
         }
     }
